The screen gives every character one cell, but some Unicode characters only steer layout and are drawn in no column of their own. Zero-width spaces and joiners, directional marks, embeddings and isolates, line and paragraph separators, invisible operators, the byte order mark, annotation marks and tag characters currently reach the terminal unchanged, so the rest of the row can end up in the wrong column. Show these as U+FFFD, as control characters already are, so that each fills the cell it was given. Character counts and other printable text must stay as they are.

`visible` decides what the screen shows for a character. At present it replaces values below 0x20, 0x7F, and 0x80 up to but not including 0xA0 with `kReplacement`, and it returns everything else as it came. A zero-width space, a right-to-left mark or a line separator therefore passes straight through, although none of them is an ordinary one-column glyph.

This matters because the rest of the program counts one cell per character. `displayWidth` adds one to `width` for each step of `decodeOne`, whatever the character is, and the screen stores one cell for each character it receives. A terminal normally draws a zero-width character in no column at all, and a directional control may reorder what follows it. The row held in memory and the row on the terminal then disagree from that point on.

Take the text a, U+200B, b, which is five bytes in UTF-8. `displayWidth` returns 3, but `visible(0x200B)` returns 0x200B today, so a terminal that gives it no width shows a and b side by side in two columns. With the new check `visible(0x200B)` returns U+FFFD, which occupies one column, so b lands in the third column as counted. `displayWidth` still returns 3, and only its comment needs to explain why that count holds for layout characters too.

I could instead make `displayWidth` count these characters as zero. That would break the rule that every character takes one cell, and the screen, the line editor and the width calculations would all have to learn about empty cells together. Dropping the characters would cause a similar mismatch with the counted positions. Replacement already is the answer for control characters, and the callers that draw cells already go through `visible`, so extending that function fixes the display without asking anything of them.

The set of characters needs to be explicit, so I put it in a small table of inclusive ranges, `kLayoutOnly`, with a comment on each entry. The ranges ascend, which lets `isLayoutOnly` return false as soon as the character lies below the next range. ASCII and accented Latin letters such as U+00E9 leave at the first comparison, because the first range starts at 0x061C. That is worth having, since `visible` runs for every drawn character. A binary search would be more machinery than eight short ranges deserve.

I deliberately leave combining accents and variation selectors out. They also take no column in many terminals, but they change how the preceding character looks, so replacing them would damage text the reader can see at the moment. The soft hyphen stays out as well, because terminals disagree on whether it has a width. Wide characters are a different problem again: they carry real content, and hiding them behind U+FFFD would be a poor trade.

The range ends deserve care because printable characters sit right beside them. U+202E is a directional override and becomes U+FFFD, while U+202F, the narrow no-break space, must still come back as itself; the range 0x2028 to 0x202E gives exactly that. U+FFFD lies outside the range 0xFFF9 to 0xFFFB, and in any case maps to itself. Applying `visible` twice, as happens when the screen stores a visible character and the terminal display filters it again, therefore gives the same result as applying it once.

A test should check both ends of each range and the values just outside them, such as U+200A and U+2010 around the zero-width group. It should also confirm that U+00E9 and U+0301 come back unchanged and that `displayWidth` still gives 3 for the example above. The header's comment on `visible` mentions only control characters; it remains true of them, but it could mention layout characters when that header is next touched. No signature changes, so existing callers compile as before, and the difference they notice is U+FFFD in place of the listed characters.

@@ -2,11 +2,44 @@
  * Decodes UTF-8 through decodeOne, which turns any malformed or truncated sequence into
  * kReplacement over a single byte, so the next byte starts afresh; decodeUtf8, prefixBytes and
  * displayWidth all step by its length, and appendUtf8 writes one to four bytes by the code point's
- * range.
+ * range. visible puts kReplacement in place of controls and of the layout characters in
+ * kLayoutOnly, so that what is drawn keeps to one column per character.
  */
 #include "console/utf8.h"
 
 namespace mk {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer layout and have no glyph of their own, in ascending order. Combining
+// marks and variation selectors are not here: they change how the character before them looks.
+constexpr CodeRange kLayoutOnly[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool isLayoutOnly(char32_t ch) {
+  // The ranges ascend, so a character below one of them is in none of the later ones either.
+  for (const CodeRange& range : kLayoutOnly) {
+    if (ch < range.first) return false;
+    if (ch <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 char32_t decodeOne(std::string_view text, std::size_t at, std::size_t& length) {
   const auto b0 = static_cast<unsigned char>(text[at]);
@@ -82,7 +115,8 @@
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
   std::size_t length = 0;
-  // Each character, a replacement included, counts as one column.
+  // Each character, a replacement included, counts as one column. So does a layout character, as
+  // visible shows it as kReplacement.
   for (std::size_t i = 0; i < text.size(); i += length, ++width) decodeOne(text, i, length);
   return width;
 }
@@ -90,6 +124,9 @@
 char32_t visible(char32_t ch) {
   // C0 controls, DEL and C1 controls become kReplacement, so none reaches the terminal raw.
   if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) return kReplacement;
+  // A layout character has a cell on the screen but may take no column on the terminal, which would
+  // shift the rest of the row; kReplacement fills the cell.
+  if (isLayoutOnly(ch)) return kReplacement;
   return ch;
 }
 
